The mill screen tests press the puzzle's buttons, but after each press they only check that the stored board changed and matches the screen's own rules. A button that turns its ring the wrong way would pass that check, and which buttons get pressed depends on the solution found. I want all six buttons pressed at least once, with each result compared to what that button should do. I also want it pinned that turning the ring without the square, or sliding right when the square is already there, changes nothing.

The fixture's Play function presses a list of hot spots and looks at the saved block after each one. Its two checks on the board are weak in the same way. The first asserts that the block differs from the one before the press, and the second expects the block to equal m_mill->Rules().SaveBlock(). The second compares the screen with itself, because the screen stores what its own rules hold, so it proves only that the state was stored.

The consequence is that a wrongly wired button can pass both checks. If mill_left_ccw turned the left ring the same way as mill_left_cw, the block would still change and the screen would still store its own board. Such a mistake would surface only later, as a puzzle that does not end solved, and only if the solution used that button. The file's opening comment says the buttons are played as a solution from a seeded new game and from a state saved half-way, so the set of buttons covered follows from the seed and the search.

An independent reference is already at hand. The puzzle_answers::mill namespace, which the file uses, declares Press, which does to a CMillRules what one button does, with the turn played to its end. Play can load the block from before the press into a fresh CMillRules, apply Press for the same button, and compare the resulting SaveBlock with the stored block. SaveBlock is specified to give, during a turn, the board the turn ends on, so both sides describe a finished move.

I put this comparison in Play and not only in a new test, because then the solving runs gain it too. A wrong move is reported at the button that made it, with the hot spot's name in the message. The two present checks stay, since they answer other questions: whether anything changed, and whether the screen stored its state. I also assert that the earlier block loads as BlockRead::Loaded; otherwise a refused block would leave the reference at an unrelated board and the comparison would mislead.

The comparison alone does not guarantee coverage, so a separate test presses all six buttons from a fixed board. It starts from SquareLeftBlock, turns the left ring clockwise and back, and expects the starting block again. Then it slides the square right, turns the right ring both ways, slides the square left, and expects the starting block once more. Going there and back gives a second check that does not depend on Press, because a button and its opposite must cancel out.

The starting board has to tell the two directions apart. Its left ring has gold balls at places 9 and 14, and a turn moves every ball five places on a ring of 18. Towards higher places they end at 14 and 1; towards lower places they end at 9 and 4. These are different blocks. With a reversed mill_left_cw, the present checks see a changed and stored block and pass, while the new comparison finds the gold codes in the wrong places and fails. The right ring's gold balls at 6 and 12 go to 11 and 17 or to 1 and 7, which also differ.

The other gap is what must not happen. The rules say that only the ring holding the square turns, and a slide towards the side where the square already lies has nowhere to go. Play cannot express this, because it asserts that every press changes the block. A second test therefore queues the script words directly: rotateright clockwise with the square on the left, then, after a slide, rotateleft clockwise and shiftright with the square on the right.

For each of these words the test runs 90 frames, which is one and a half seconds. That is longer than the one second after which a turn is stored, so a late store would still be seen. The test notes whether the mill stayed at rest through all of those frames, and afterwards checks that the block, the square's position and every ball's place are as before. Looking only at the end would miss a turn that started and was then put back.

I use the words here and not the hot spots, because a hot spot for the idle ring might not be clickable, and that would be a property of the scene and not of the mill. I do not queue a leftward slide word, because I would be guessing its spelling, and a misspelt word would also change nothing and prove nothing. The leftward slide is still covered through its button.

The new tests need readable names for positions in kButtons, so a small enum follows that array's order: right clockwise, right counter-clockwise, left clockwise, left counter-clockwise, slide left, slide right. Its values convert to int, so Play keeps its signature and its present callers are unaffected. The comment on Play and the comment at the top of the file have to mention the stricter check and the new cases.

@@ -1,8 +1,9 @@
 // The mill screen on the sample's close-up, opened from the annex through the real
 // scene manager and event loop: solved through the buttons' hot spots from a seeded new
 // game and from a state saved half-way, each ending in "event puz_mill" and its stored
-// block; when turns and slides are stored; refused blocks; and a state saved with the
-// square on the left drawn there.
+// block; each button held against the rules; words that the square's side rules out; when
+// turns and slides are stored; refused blocks; and a state saved with the square on the
+// left drawn there.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -21,6 +22,9 @@
 namespace {
 
 using namespace puzzle_answers::mill;
+
+// The buttons by their index in kButtons.
+enum Button { kButtonRightCw, kButtonRightCcw, kButtonLeftCw, kButtonLeftCcw, kButtonSlideLeft, kButtonSlideRight };
 
 class MillScreen : public ::testing::Test {
 protected:
@@ -56,7 +60,8 @@
                !m_mill->Rules().IsRotating(kMillRightRing);
     }
 
-    // Presses the buttons in turn, each after the one before has come to rest.
+    // Presses the buttons in turn, each after the one before has come to rest; each
+    // must store the board that the same press gives on the rules alone.
     void Play(PuzzleGame& game, const std::vector<int>& buttons)
     {
         for (int button : buttons) {
@@ -70,6 +75,10 @@
             ASSERT_NE(m_mill, nullptr);
             ASSERT_NE(game.Block(m_slot), before) << kButtons[button] << " changed nothing";
             EXPECT_EQ(game.Block(m_slot), m_mill->Rules().SaveBlock()) << "stored";
+            CMillRules expected;
+            ASSERT_EQ(expected.Load(before), BlockRead::Loaded);
+            Press(expected, button);
+            EXPECT_EQ(game.Block(m_slot), expected.SaveBlock()) << kButtons[button] << " made another move";
             ExpectBallsInPlace(game);
         }
     }
@@ -133,6 +142,50 @@
         ASSERT_NO_FATAL_FAILURE(Play(game, buttons));
         ASSERT_NO_FATAL_FAILURE(ExpectReported(game));
     }
+}
+
+// All six buttons, whatever a solution needs. The gold balls lie at 9 and 14 on the left
+// ring and at 6 and 12 on the right one, so the two directions give different boards.
+TEST_F(MillScreen, EachButtonMakesItsMoveAndItsOppositeUndoesIt)
+{
+    PuzzleGame game;
+    m_slot = PuzzleGame::SaveSlotOf("puz_mill");
+    game.SetBlock(m_slot, SquareLeftBlock());
+    ASSERT_NO_FATAL_FAILURE(Open(game));
+    ASSERT_NO_FATAL_FAILURE(Play(game, {kButtonLeftCw, kButtonLeftCcw}));
+    EXPECT_EQ(game.Block(m_slot), SquareLeftBlock()) << "the left ring turned there and back";
+    ASSERT_NO_FATAL_FAILURE(Play(game, {kButtonSlideRight, kButtonRightCw, kButtonRightCcw, kButtonSlideLeft}));
+    EXPECT_EQ(game.Block(m_slot), SquareLeftBlock()) << "the square went there and back";
+}
+
+// The ring without the square does not turn, and the square does not slide to the side
+// where it lies; watched for longer than the second after which a turn is stored.
+TEST_F(MillScreen, WordsThatTheSquaresSideRulesOutChangeNothing)
+{
+    PuzzleGame game;
+    m_slot = PuzzleGame::SaveSlotOf("puz_mill");
+    game.SetBlock(m_slot, SquareLeftBlock());
+    ASSERT_NO_FATAL_FAILURE(Open(game));
+    const CGameObject* square = game.Object("square");
+    const auto expectUnchangedBy = [&](const char* script) {
+        SCOPED_TRACE(script);
+        const PuzzleBlock before = game.Block(m_slot);
+        const float squareX = square->m_position.x;
+        game.Loop().AddEvents(script, nullptr);
+        bool rested = true;
+        for (int frame = 0; frame < 90; ++frame) {
+            game.Frame();
+            rested = rested && AtRest();
+        }
+        EXPECT_TRUE(rested);
+        EXPECT_EQ(game.Block(m_slot), before);
+        EXPECT_EQ(square->m_position.x, squareX);
+        ExpectBallsInPlace(game);
+    };
+    expectUnchangedBy("action rotateright clockwise");
+    ASSERT_NO_FATAL_FAILURE(Play(game, {kButtonSlideRight}));
+    expectUnchangedBy("action rotateleft clockwise");
+    expectUnchangedBy("action shiftright");
 }
 
 // A turn is stored one second after it started and refuses other words until it has
